Starting a circle transfer changes the stored records before it is known whether the transfer begins. When the upload of a file, picture or voice clip is refused because the file is already being sent, the new message and its attachment row stay in the circle although nothing was sent. When fetching a clip or picture again is refused, its records have already been set back as if data were on the way. A refused start should leave the message and attachment records as they were, so that the chat never shows a transfer that does not exist. The existing warning and log texts stay.

The weakness is one of order, and it appears in two methods. Both `_sendFile` and `redownFile` write to the message table and the attachment table first, and only then ask for the transfer. The request can be answered with the id 0, which both methods treat as a refusal. By then the rows are written, and neither method takes them back.

In `_sendFile` the present code creates the guid, calls `addSendCircleMsg`, returns 0 if `rowId` is not positive, calls `addFileMsg` for the attachment, and then calls `uploadFile`. If that gives 0, it emits the warning that the file is being sent and returns 0. The caller learns that nothing was sent, yet a message row and an attachment row exist that no upload will ever complete.

Take a file that is still uploading and is sent a second time. Suppose `addSendCircleMsg` gives 42 for the second attempt. Today row 42 is stored, its attachment is stored as `NotTransferred`, `uploadFile` gives 0, the warning appears and the method returns 0, with row 42 left behind. With the upload requested first, the id is 0 before any row exists, so the same warning appears, the same 0 is returned, and there is no row 42.

This matters for sending again too. The comment above `_sendFile` says that `resendFile` relies on the result to decide whether the old record may go. With a result of 0 the old record is kept, which is right, but today a refused upload has also stored a new record. The user would then probably see two messages for one file, and each further attempt could add another.

I considered keeping the order and deleting the two rows after a refusal. That means a message is inserted and then withdrawn, and `addSendCircleMsg` probably also tells the open chat view and the recent list about it, so those would need correcting as well. Requesting the upload first avoids the whole problem. `uploadFile` needs only the path, the guid and the transfer kind, and none of these depends on `rowId`.

The reversed order creates one new case: the upload has started, but the message row cannot be stored. Today `_sendFile` returns before any upload exists, so there is nothing to stop. In the new order I have to call `cancelTransfer(id)` before returning 0, otherwise a file would travel to the server without a message. No list entry exists for that id at this point, so a status change reported for the cancelled upload is probably ignored. That should be confirmed in the status handler.

I also have to consider status changes that arrive early. Today the `File` entry is created after `uploadFile` returns, so a status reported during the call already finds no entry. The new order lengthens the time between the request and the entry by two table writes. The manager's reports probably reach the GUI thread through its event loop, in which case they are handled only after `_sendFile` has returned. I therefore expect no new race, but the connection type is worth checking.

In `redownFile` the two `updateOneRow` calls run near the top, before the path is worked out and before `_fetchMedia` is called. For a received record, `recordReceivedAgain` puts the message into the state of one whose data is on its way, and `attachmentReceivedAgain` returns the attachment to not transferred. When `_fetchMedia` gives 0, the method logs an error and returns, and both rows keep these values.

Consider a received picture whose earlier download failed and whose message row therefore holds a failed state, say 6. Today a refused retry leaves the message state at 1, although this call has started nothing. If no other transfer completes the message, it stays that way and the bubble probably no longer offers a retry. With the fetch requested first, the refusal returns before either update, so the state is still 6 and the user can try again.

A file is a different case, because `redownFile` only lists it and leaves `transid` at 0 on purpose. That 0 is not a refusal. The updates must therefore run unconditionally for `FileKind`, and only clips and pictures may return early. I make the fetch a branch for every kind except `FileKind`, put the two updates after it for all kinds, and emit `openFileTransView` after the chat update, so the signals for a file keep their present order.

Moving the updates also means that the attachment is read for a picture before it is set back, where today it is read afterwards. The method takes the image type and, for a thumbnail, the stored path from it. `attachmentReceivedAgain` is described as returning the row to not transferred, so it should touch neither value, but I will confirm that before relying on it.

Today `sigUpdateItem` is emitted before the fetch, so the view is told even when the fetch is refused. I keep this by emitting it in the refusal branch as well. A bubble that has changed its own appearance on the click then reads the record again and shows the stored state. After a successful start, the signal comes after both updates, so the view finds the new values, as it does today.

The comments need the same care. The one above `_sendFile` lists the steps in the old order, the one above `resendFile` names storing before uploading, and the one inside `redownFile` says that the rows are set back before the fetch. The first and the last would be false afterwards, and the second would name the steps in the old order. I also want the comments to state the guarantee that a refusal leaves the records alone, because the next person to reorder these calls needs to know it.

A test for sending should start an upload, send the same path again while it runs, and check that the warning is emitted and that the circle has exactly one message row and one attachment row. A test for fetching again should occupy the target path, call `redownFile` for a received picture in a failed state, and compare both rows before and after. A successful retry should still end with both rows set back and an entry carrying the transfer id, and a file should still be listed with the id 0.

@@ -128,9 +128,11 @@
         _sendFile(strCircleId, url, msgType, nSecond);
 }
 
-// Checks the file, stores the message row, then the attachment row that needs its id, starts the
-// upload and lists the entry. Returns the message's row id, or 0 when one of these steps fails;
-// resendFile relies on this to decide whether the old record may go.
+// Checks the file, starts the upload, stores the message row, then the attachment row that needs
+// its id, and lists the entry. Returns the message's row id, or 0 when the file is unusable, the
+// upload is refused or the message row cannot be stored. With 0 no new record is left in the
+// circle and no upload is left running; resendFile relies on this to decide whether the old
+// record may go.
 int CircleControllerWidget::_sendFile(const QString &circleid, const QUrl &url, int msgType, uint nSecond)
 {
     const QString path = native(url);
@@ -144,20 +146,26 @@
     // Remembers the folder of the file as the upload path in the settings.
     SettingsController::getInstance()->setValue(
         QUrl::fromLocalFile(info.absolutePath()).toString(), QStringLiteral("uploadpath"), QStringLiteral("filetranspath"));
-    // One guid joins the message row, the upload and the list entry.
+    // One guid joins the upload, the message row and the list entry.
     const QUuid guid = DataManager::getInstance()->createNewMsgId();
+    // The upload is asked for before anything is stored: it needs the guid but no row id, and a
+    // refused one must not leave a message in the circle that nothing will ever send.
+    const uint id = m_pFileTransferManager->uploadFile(path, guid.toString(), ServerTransfer);
+    if (id == 0) {
+        emit sigWarning(QStringLiteral("此文件正在发送，请稍后再试！"));
+        return 0;
+    }
     const int rowId = addSendCircleMsg(QString(), circleid, guid, msgType, QStringList());
-    if (rowId <= 0)
+    // Without its message the upload would serve nobody. No entry is listed for it yet, so the
+    // transfer itself is all there is to stop.
+    if (rowId <= 0) {
+        m_pFileTransferManager->cancelTransfer(id);
         return 0;
+    }
     const QString size = EkUtils::getFileSize(info.size());
     const QString created = createdText(info);
     m_pFileMsgTable->addFileMsg(info.fileName(), size, created, info.suffix(), url.toString(), rowId, CircleCategory,
         int(nSecond), ServerTransfer, NotTransferred, 0);
-    const uint id = m_pFileTransferManager->uploadFile(path, guid.toString(), ServerTransfer);
-    if (id == 0) {
-        emit sigWarning(QStringLiteral("此文件正在发送，请稍后再试！"));
-        return 0;
-    }
     auto *entry = new File(int(id), rowId, true, url.toString(), info.fileName(), QString(), created, info.suffix(),
         size, ServerTransfer, QVariantMap(), QStringLiteral("0B"), QStringLiteral("0KB/s"), QStringLiteral("0.0"),
         false, guid.toString(), nSecond, -1);
@@ -304,7 +312,8 @@
 
 // ---- sending and receiving again ----
 
-// The old record goes only once the new one is stored and its upload has started.
+// The old record goes only once the new upload has started and its record is stored. When sending
+// does not start, the old record stays and no second one appears beside it.
 int CircleControllerWidget::resendFile(int nFileId, int nMsgId, int msgType)
 {
     // Results: 1 for no stored file information, 2 for no list of the kind or a file that is still
@@ -331,6 +340,8 @@
 
 // A file is listed to be received again (into a free name); a clip or picture is fetched beside
 // the cached one, which it replaces once whole. The user's own sent original is never touched.
+// When the fetch of a clip or picture is refused, its message and attachment rows stay as they
+// are, so that a failed one still counts as failed and can be tried again.
 void CircleControllerWidget::redownFile(int fileID, int msgID, int msgtype)
 {
     const QVariantMap info = m_pCircleMsgTable->getFileInfoById(msgID);
@@ -340,16 +351,9 @@
     FileListModel *list = fileListModel(circleid, msgtype);
     // A file that is already listed is left alone, otherwise it would appear twice under one
     // message id. Clips and pictures are not tested here; for them a transfer id of 0 ends the
-    // method further down.
+    // method further down, before either row is set back.
     if (!list || (msgtype == FileKind && list->findFile(msgID)))
         return;
-    // Attachment and message row are both set back before the fetch, so the chat update sent below
-    // finds the new state. The message row's values depend on whether the user sent it.
-    m_pFileMsgTable->updateOneRow(
-        MediaReceiveRule::attachmentReceivedAgain(), { { F::IdRole, fileID }, { F::CategoryRole, CircleCategory } });
-    m_pCircleMsgTable->updateOneRow(
-        MediaReceiveRule::recordReceivedAgain<R>(info.value(QStringLiteral("send")).toBool()),
-        { { R::IdRole, msgID } });
     // Rebuilds from the stored record what a new message would carry in its extra list.
     MediaMsgContent content;
     content.remoteName = info.value(QStringLiteral("remotename")).toString();
@@ -383,10 +387,7 @@
     // Stays 0 for a file, which is merely listed here; its transfer begins in downloadFile.
     uint transid = 0;
     QVariantMap extra;
-    emit getMsgModel(circleid, 0)->sigUpdateItem(guid);
-    if (msgtype == FileKind) {
-        emit openFileTransView(circleid);
-    } else {
+    if (msgtype != FileKind) {
         // When the cached file exists, the download goes beside it: "a.png" is fetched as
         // "a.png.ekredown". An interrupted transfer therefore leaves the old picture or clip
         // usable.
@@ -395,11 +396,25 @@
             imagetype == 1 ? MediaReceiveRule::thumbnailHeldSize(content) : MediaReceiveRule::heldSize(content));
         if (transid == 0) {
             EkLog_Error(QStringLiteral("eksdk"), QStringLiteral("此文件正在传输中，请稍后再试！"));
+            // Nothing was changed, but the chat is told all the same, so that the bubble shows the
+            // record as it is stored.
+            emit getMsgModel(circleid, 0)->sigUpdateItem(guid);
             return;
         }
         if (replace)
             extra.insert(ReplaceKey, local);
     }
+    // Attachment and message row are both set back only now: the fetch has started, or the kind is
+    // a file, which is listed without one. The chat update comes after them and finds the new
+    // state. The message row's values depend on whether the user sent it.
+    m_pFileMsgTable->updateOneRow(
+        MediaReceiveRule::attachmentReceivedAgain(), { { F::IdRole, fileID }, { F::CategoryRole, CircleCategory } });
+    m_pCircleMsgTable->updateOneRow(
+        MediaReceiveRule::recordReceivedAgain<R>(info.value(QStringLiteral("send")).toBool()),
+        { { R::IdRole, msgID } });
+    emit getMsgModel(circleid, 0)->sigUpdateItem(guid);
+    if (msgtype == FileKind)
+        emit openFileTransView(circleid);
     // The entry holds the final path, not the one with the suffix; the extra map tells that a
     // replacement is due.
     auto *entry = new File(int(transid), msgID, false, QUrl::fromLocalFile(local).toString(), content.fileName,
